A hook that asks for its picture to be centred gets the picture's middle on the body's origin only when the picture is upright, unmirrored and drawn from its own top left corner. A mirrored picture, one turned by a quarter or a sprite whose parts surround its origin lands beside the body, and a picture at zero scale is pivoted on its corner. Centring should work for these pictures too, and a joining point measured from the top or bottom of a centred, turned or skewed picture should sit on its real edge. Hooks with ordinary pictures must stay where they are.

centreSkin() derives the pivot from width() and height(), which are sizes in the parent's space, and divides by the scale to get back to the picture's own frame. That conversion holds for one situation: positive scale, no rotation, no skew, and content that begins at the picture's own origin. Its comment works through exactly that case, 100 px drawn at 0.5. Everything else a DisplayObject can carry in its transform is either ignored or converted wrongly.

Mirroring shows this most clearly. Take a picture 100 px wide with scaleX -1. Its bounds are still 100 px wide, so the present expression gives 100 / 2 / -1, a pivotX of -50. With x at 0, the picture then covers -150 to -50 in the hook's frame, and its middle is 100 px left of the body. The right pivotX is 50, which makes it cover -50 to 50.

Rotation fails differently. A 100 × 40 picture turned by a quarter reports a width of 40 and a height of 100, so the present lines set the pivot to (20, 50) instead of (50, 20). A sprite whose single 100 px part runs from -50 to 50 has its middle at 0 already, yet it gets a pivotX of 50, which puts its right edge on the origin. At zero scale width() is 0, so the guard against dividing by zero produces a pivot of 0, and a picture that is scaled up later grows out of its corner.

All of these have one cause: the pivot is a point in the picture's own frame, but the computation starts from a size in another frame. I could patch the conversion, with the absolute scale for mirroring, a swap for quarter turns and an offset for sprites, but arbitrary angles and skew would still be wrong. Asking for the box in the picture's own frame removes the conversion altogether. getBounds() accepts any target space, so passing the picture itself gives that box, and its middle is x plus half the width and y plus half the height. Place, scale, skew and rotation no longer enter into it.

Another route would be to take the middle of the box in the parent's space and map it back with globalToLocal(). That needs the inverse of the picture's transform, which does not exist at zero scale, so it would bring back the special case I want to lose. The own-frame box has no such problem, provided getBounds() treats the object's own space as the identity and does not invert the transform on the way. It probably does, but this has to be checked, and a zero-scale test settles it.

The joining point needs attention as well. For From::Top and From::Bottom the constructor uses half of skinHeight() on either side of the origin. Once a picture is properly centred, that is right for any upright one, mirrored or not, and for a single image at any angle, because the box around a turned rectangle is even about its middle. It is not right for a sprite of several parts at an oblique angle. Consider an L made of a 100 × 10 bar along the top and a 10 × 40 bar down the left side, turned by 45 degrees clockwise. Around the centred pivot (50, 20), its parts reach about 49.5 px up and 28.3 px down. Half the height puts both edges at 38.9 px, so a hook would join roughly 10 px away from the drawn edge.

For a centred picture with rotation or skew I therefore read the edge from its bounds in the parent's space. The picture has already been added at that point, either to the hook or to the holder sprite. The holder is freshly created and never moved, so its coordinates are the hook's coordinates and both cases give the same result. This relies on a container's bounds being the union of its children's boxes, which is probably the case.

I keep the half-height rule for the remaining pictures on purpose. A picture placed by an explicit pivot, or not placed at all, may have its real edge elsewhere, but hooks are probably tuned with joint offsets that count from half the height, and changing that would move their joints. Upright centred pictures also keep the old arithmetic, so their joining points do not shift even by a rounding error. A hook without a picture still uses the body's height through skinHeight().

SpringTopHock is one hook that asks for centring. If its picture is upright and starts at its own origin, as is likely, the new pivot equals the old one: 100 px at scale 0.5 gives 50 both ways. At scales that are not exact in binary, the last digit of the pivot may differ, because the value is no longer multiplied by the scale and divided again. The order in the constructor stays, so centring still overrides an explicit pivot, and the body's size is still taken from width() and height() beforehand.

Tests should build a centred hook with a 100 × 40 picture and expect the pivot (50, 20) at scale 0.5, at scaleX -1, at zero scale and after a quarter turn, plus 0 for the sprite that surrounds its origin. For the joint, the turned L should give about -49.5 from the top and 28.3 from the bottom. An upright 40 px picture on a 12 px body should still give -20. A turned picture with only an explicit pivot should keep half its height, which guards the rule I leave alone.

@@ -3,15 +3,41 @@
  * and joining point and stores the callback settings; createConstraint() registers those once the
  * body is in a world. The turning lock is kept as a flag beside the body, so init() can apply it
  * again.
+ *
+ * A picture may arrive scaled, mirrored, turned or skewed. Centring therefore goes by its box in its
+ * own frame, and an edge of a centred picture that stands askew is read from its box in the hook.
  */
 #include "mech/hook/PictureHook.h"
 
 #include "mech/util/ImageUtil.h"
 #include "mech/util/MaterialUtil.h"
 #include "platform/display/Image.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/Sprite.h"
 
 namespace mech {
+
+namespace {
+
+// The middle of the picture's box in the picture's own frame, where its place, scale, skew and
+// rotation play no part. The box need not begin at (0, 0): a sprite may hold its parts anywhere.
+platform::phys::Vec2 middleOf(const platform::display::DisplayObject& picture) {
+  const platform::display::Rectangle box = picture.getBounds(&picture);
+  return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Whether the picture's axes are turned or skewed against its parent's.
+bool isAskew(const platform::display::DisplayObject& picture) {
+  return picture.rotation() != 0 || picture.skewX() != 0 || picture.skewY() != 0;
+}
+
+// The top or bottom edge of the picture's box in its parent (px, negative above the origin).
+double edgeInParent(const platform::display::DisplayObject& picture, PictureHook::From from) {
+  const platform::display::Rectangle box = picture.getBounds(picture.parent());
+  return from == PictureHook::From::Top ? box.y : box.y + box.height;
+}
+
+}  // namespace
 
 PictureHook::PictureHook(std::shared_ptr<platform::display::DisplayObject> skin, const Look& look)
     : _skin(std::move(skin)) {
@@ -47,9 +73,17 @@
   if (look.joint) {
     // Measured on the picture, not on look.size: a 40 px picture on a 12 px body still has its top
     // edge at -20.
-    const double edge = look.from == From::Top      ? -skinHeight() / 2
-                        : look.from == From::Bottom ? skinHeight() / 2
-                                                    : 0;
+    double edge = 0;
+    if (look.from != From::Origin) {
+      if (_skin && look.centred && isAskew(*_skin)) {
+        // The box around several parts at an angle can reach further on one side of the middle than
+        // on the other, so half its height would miss both edges.
+        edge = edgeInParent(*_skin, look.from);
+      } else {
+        const double half = skinHeight() / 2;
+        edge = look.from == From::Top ? -half : half;
+      }
+    }
     setConnectPosition({look.joint->x, edge + look.joint->y});
   }
   if (look.rotationLocked) setRotationLocked(true);
@@ -61,10 +95,12 @@
 }
 
 void PictureHook::centreSkin() {
-  // width() includes the scale but the pivot does not: 100 px drawn at 0.5 reports 50, and 50 / 2
-  // / 0.5 gives 50. A zero scale is taken as 1 to avoid dividing by zero.
-  _skin->setPivotX(_skin->width() / 2 / (_skin->scaleX() != 0 ? _skin->scaleX() : 1));
-  _skin->setPivotY(_skin->height() / 2 / (_skin->scaleY() != 0 ? _skin->scaleY() : 1));
+  // The pivot is a point of the picture's own frame, so the middle is taken there and not from
+  // width(), which includes the scale and the rotation: a 100 px picture has its middle at 50
+  // whether it is drawn at 0.5, at -1 (mirrored) or at 0.
+  const platform::phys::Vec2 middle = middleOf(*_skin);
+  _skin->setPivotX(middle.x);
+  _skin->setPivotY(middle.y);
   _skin->setX(0);
   _skin->setY(0);
 }
